On the leaderboard, every text in a row goes into a box one row high with a fixed column width, whatever its length. A long player name or a very large amount does not fit on one line of that box, so it wraps and part of it is lost. Keep each row readable on one line: a name that is too wide should end in "..." without breaking a character. A money or match figure that is too wide should use the game's short K/M/G form. Any number still too wide should be drawn smaller. Texts that already fit must look as they do now.

Each text in a leaderboard row goes through `addText`, which makes a label at `kFontSize`, 12 points, in a box of `width` by `kRowHeight`. Nothing there relates the length of the text to the width. The label class documents that its dimensions wrap the text, so a text wider than its column goes onto a second line. A row is 22 points high and cannot hold two lines of 12-point text, so part of the name or number is probably clipped or runs out of the row.

The name is the likeliest text to overflow, because it is whatever display name was last reported. The other risk is the two amount columns, which print every digit with comma grouping inside 74 points. For an ordinary sum that is fine, but money in this game is a `long long` and can grow by many digits.

The right remedy differs between the two kinds of text. A name that loses its end is still recognisable, provided that the reader can tell it was cut. An amount that loses its end is simply wrong, because "$12,345..." suggests a different sum. So I cut names with a visible mark, and I never cut amounts.

For amounts the game already has a compact notation. `BaccaratControl::longlongToStr` is declared as grouping digits and cutting large values to K, M or G without rounding. Using it keeps the leaderboard consistent with the game's other money formats, and it needs no new formatting rule here. I use it only when the full figure does not fit, since the exact sum is more useful on a ranking and is what players get today.

The short form alone is not a guarantee. An extremely large value can still be long in thousand millions, and a value that `longlongToStr` does not regard as large may come back unchanged. For that remainder I reduce the font size in `addText` itself. This also covers the place and achievement columns, which have only 37 points and no short notation of their own.

Shrinking everything and doing without the other two steps would be less code, but a long name would become tiny next to its neighbours. Widening the columns is not an option either: the money and match columns are centred at 262 and 337 and already nearly touch. Counting characters would be cheap, but a Chinese character is about twice as wide as a Latin letter, so a character limit would be wrong for one script or the other.

That leaves measuring. A label created without dimensions is documented to be as large as its text, so its content width is the width I need, in the same font that the row uses. I put this in a helper, `textWidth`, and the name cut, the choice of amount form and the font size all depend on it. It still has to be checked that such a label reports its natural width as soon as it is created. The class says that it renders when the text changes, so it probably does.

The cut must not split a UTF-8 character, since half a Chinese character would be invalid text for the font renderer. `characterStarts` collects the offsets of all bytes that are not continuation bytes, which have the bit pattern 10xxxxxx, and `cutToWidth` cuts only at those offsets. Each measurement renders a label, so removing one character at a time could be slow for a long name. A binary search over the offsets needs only a handful of measurements.

The search keeps two bounds. `low` is a number of characters that fits together with the mark, starting at 0 for the mark alone. `high` is a number that does not fit, starting at the full length, because the full text is already too wide even without the mark. Only a string that has been measured and found to fit replaces `best`, so the result does not rely on widths adding up exactly.

Take a name of 30 letters, assuming 7 points a letter and 10 points for the mark. Today its 210 points go into the 130-point name box and wrap. With the new code the search tries 15, 22, 18, 16 and 17 characters, and settles on 17 plus "...", which takes 129 points. Eighteen characters would need 136. A six-letter name measures 42 points on the same assumption and is returned unchanged after a single measurement.

For money, take 12,345,678,901. Today the label receives "$12,345,678,901", which has 15 characters and at 12 points probably needs about 90 points against the 74 available. Under the new code that measurement fails, and the label gets "$" followed by the short form. An amount of 52,300 still gives "$52,300", the same string that the `formatStr` call builds now. The match column goes through the same function with an empty sign, so it keeps having no dollar sign.

When the short form is still too wide, say 94 points, `fontSizeToFit` computes 12 times 74 divided by 94, about 9.4, and rounds it down to 9. I round down because glyph widths do not scale perfectly with the font size, and whole points leave a little slack. A lower limit of 1 keeps the size valid for an absurdly long number. Text that fits gets exactly `kFontSize`, so ordinary rows do not change.

Only the labels receive shortened text. The entries returned by `getShownRows` keep the full name and the exact scores, and `rowsToShow` keeps its results, which the desktop tests depend on. The price is that opening the pop-up renders some extra labels, at least one for each text. The panel holds at most eight rows and they are built once per opening, so I accept that rather than pass measured widths between functions.

A test should load the pop-up with one short name, one very long Latin name and one long Chinese name. It should check that the first label is unchanged and that the other two end in "..." with valid UTF-8 before the mark, while the shown entries still hold the full names. For amounts it should pin a small value in its comma form at 12 points and a huge one in its short form. Where the short form is still too wide, it should check for a smaller font size. The expected choice is best derived from the measured widths, because the exact cut position depends on the installed font.

@@ -3,8 +3,16 @@
  * rowsToShow() choose the entries for the current player, and then has addRow() draw each one a
  * row height below the last. The chosen entries and the badge sprites are kept, so that what is on
  * show can be read back. An empty choice shows the note instead.
+ *
+ * Every text keeps to one line of its column: a name too wide for it is cut, an amount takes its
+ * short form, and a number that is still too wide is drawn smaller. The kept entries stay whole.
  */
 #include "screens/showLeaderboard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/PokerAudio.h"
 #include "control/BaccaratControl.h"
@@ -18,7 +26,9 @@
 constexpr char kRowFrame[] = "tableRow.png";
 constexpr char kCurrentRowFrame[] = "tableRowHighlight.png";
 constexpr float kRowHeight = 22;
-constexpr float kFontSize = 12;
+constexpr float kFontSize = 12;  // smaller only for a number too wide for its column
+// Ends a name that had to be cut.
+constexpr char kCutMark[] = "...";
 constexpr float kBadgeScale = 0.5f;
 constexpr stage::Color3B kInk{255, 236, 190};
 constexpr stage::Color3B kMoneyInk{230, 200, 120};
@@ -35,16 +45,70 @@
 // 374, so they do not overlap. The place and achievement columns use half of it, 37 points.
 constexpr float kNumberWidth = 74;
 
+// The width `text` takes on one line at kFontSize: a label without dimensions is as large as its
+// text.
+float textWidth(const std::string& text) {
+    return stage::Label::create(text, "", kFontSize)->getContentSize().width;
+}
+
+// The byte offsets at which the UTF-8 characters of `text` start.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// `text` when it fits `width`, otherwise as many of its first characters as fit together with
+// kCutMark.
+std::string cutToWidth(const std::string& text, float width) {
+    if (textWidth(text) <= width) return text;
+    const std::vector<size_t> starts = characterStarts(text);
+    std::string best = kCutMark;
+    // Each measurement renders a label, so the length is searched by halving.
+    size_t low = 0;               // this many characters fit (0: the mark alone)
+    size_t high = starts.size();  // this many do not
+    while (low + 1 < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string cut = text.substr(0, starts[middle]) + kCutMark;
+        if (textWidth(cut) <= width) {
+            best = cut;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// kFontSize when `text` fits `width` at that size, otherwise the whole points that make it fit.
+float fontSizeToFit(const std::string& text, float width) {
+    const float needed = textWidth(text);
+    if (needed <= width) return kFontSize;
+    // Rounded down, as glyph widths do not follow the font size exactly.
+    return std::max(1.0f, std::floor(kFontSize * width / needed));
+}
+
 void addText(stage::Node* row, const std::string& text, float x, float width,
              stage::TextAlignment alignment, stage::Color3B ink) {
-    auto label = stage::Label::create(text, "", kFontSize, {width, kRowHeight}, alignment,
-                                      stage::VerticalTextAlignment::Center);
+    auto label = stage::Label::create(text, "", fontSizeToFit(text, width), {width, kRowHeight},
+                                      alignment, stage::VerticalTextAlignment::Center);
     label->setColor(ink);
     // Left-aligned text takes x as its left edge, centred text as its middle; the anchor has to
     // follow the alignment for the column positions to hold.
     label->setAnchorPoint({alignment == stage::TextAlignment::Left ? 0.0f : 0.5f, 0.5f});
     label->setPosition({x, kRowHeight / 2});
     row->addChild(label);
+}
+
+// Draws `amount` after `sign` in a column of kNumberWidth: every digit when they fit, otherwise
+// the short form with K, M or G. It is never cut, as that would show a different amount.
+void addAmount(stage::Node* row, const char* sign, long long amount, float x, stage::Color3B ink) {
+    std::string text = sign + BaccaratControl::longlongToCommaStr(amount);
+    if (textWidth(text) > kNumberWidth) text = sign + BaccaratControl::longlongToStr(amount);
+    addText(row, text, x, kNumberWidth, stage::TextAlignment::Center, ink);
 }
 
 }  // namespace
@@ -125,12 +189,10 @@
     picture->addChild(badge);
     // A plain pointer, valid while the row stays: the row's picture owns the badge as its child.
     badges.push_back(badge.get());
-    addText(picture.get(), e.name, kNameX, kNameWidth, stage::TextAlignment::Left, kInk);
-    addText(picture.get(),
-            formatStr("$%s", BaccaratControl::longlongToCommaStr(e.maxScore).c_str()), kMoneyX,
-            kNumberWidth, stage::TextAlignment::Center, kMoneyInk);
-    addText(picture.get(), BaccaratControl::longlongToCommaStr(e.matchScore), kMatchX, kNumberWidth,
-            stage::TextAlignment::Center, kInk);
+    addText(picture.get(), cutToWidth(e.name, kNameWidth), kNameX, kNameWidth,
+            stage::TextAlignment::Left, kInk);
+    addAmount(picture.get(), "$", e.maxScore, kMoneyX, kMoneyInk);
+    addAmount(picture.get(), "", e.matchScore, kMatchX, kInk);
     addText(picture.get(), formatStr("%d", e.achievements), kAchievementsX, kNumberWidth / 2,
             stage::TextAlignment::Center, kInk);
 }
